The suite says that audit and alarm entries are posted in the background, but it can only make a reply slow by a fixed sleep, so it never shows what happens while an entry is still unanswered. Please cover that: sending an audit entry returns before the server replies, waiting on the audit API lasts until the reply has come, and destroying the alarm API waits for its entry in flight. A login that blocks on the audit log would otherwise go unnoticed. The deadline test should no longer keep the server sleeping after its call has ended.

The fixture has one way to make the server slow: `delay_`, which the handler passes to `sleep_for` before it fills in the response. That is enough for a call that should give up early, but it is a poor tool for looking at a post in the middle. With a sleep, the test has to guess how long the entry is in flight, and any statement about what is true "during" the post depends on how the threads are scheduled.

The gap matters because `AuditApi::Send` promises to return at once, with the entry posted in the background, and it is used for every successful login. If somebody made `Send` post on the calling thread, a test that sends and then waits would probably still pass, since the entry arrives either way. The same goes for the promise in `BackgroundTasks` that the owner's destruction waits for the tasks still running: with a fast server the task is usually finished before the owner goes.

What I want is a reply that stays back until the test lets it go. The handler records the request as it does now, signals that it has arrived, and then waits on a condition variable while `holding_` is set. A test calls `HoldReplies` before sending, uses `WaitForRequests` to learn that the server has the entry, makes its checks, and calls `ReleaseReplies`. The handler counts each reply it lets go in `answered_`, so a test can ask whether any answer can have left the server yet.

I considered keeping `delay_` and comparing elapsed times, which the deadline test already does. For `Send` that would mean choosing a threshold between "at once" and the delay, and a loaded machine could cross it. The count is a better witness. With replies held, a `Send` that returns at once leaves `Answered()` at 0. A `Send` that posted on the test's thread could return only after the handler had let its reply go, so the count would be 1 and the check would fail.

The hold must have a limit. In exactly the failure I want to catch, the test's thread would be stuck inside `Send` and could never reach `ReleaseReplies`. So the handler waits for at most `kLongestHold`, which I set to 5 seconds. That is shorter than the 10 seconds the alarm API allows a post and the 60 seconds the audit API allows, so the hold runs out before either time-out and the failure shows up as a wrong count rather than as a hang. `WaitForRequests` uses the same limit and returns false if the request does not come.

Locking needs a little care. The present handler takes `mu_` in a small block and sleeps outside it, so that `Requests()` is not blocked by a slow reply. The new wait happens inside the block, but a condition variable's wait gives the mutex up while it sleeps, so `Requests()`, `Answered()` and `ReleaseReplies` still get the lock. One condition variable serves both directions, arrival and release, with `notify_all` and a predicate on each side. When nothing is held, the predicate is true at once and the handler goes straight on to its answer.

Take the audit case with one entry. `HoldReplies` sets the flag, `Send` returns, and `Answered()` gives 0. Once `WaitForRequests(1)` succeeds, the entry is in the server's hands and unanswered. I then run `audit.Wait()` through `std::async` and expect its future to time out after 100 ms. After `ReleaseReplies` the future completes and `Answered()` gives 1. The 100 ms check cannot fail wrongly on a slow machine unless the stall lasts long enough for the 5-second hold to run out, because `Wait` has no reason to return while the reply is held.

For destruction I use the alarm API, so that both users of the background tasks get a case. The object lives in a `unique_ptr`, and a second thread resets it while the reply is held. That reset must not finish within 100 ms, and it must finish once the reply is released. A destructor that returned early would leave a detached thread using members that no longer exist, which is the kind of fault that otherwise appears as a rare crash far from its cause.

I keep one held request per test. The fixture's handler probably runs on the connection's own thread, as no blocking pool is set in the lines I am working on, so a held reply occupies that thread. Holding several at once would tie a test to how connections are spread over the threads, and that is not what these cases are about.

The deadline test is better off with the same mechanism. Today its reply takes 1500 ms while the call allows 200 ms. The call ends after about 200 ms, but the handler sleeps on, and `Shutdown` waits for the active request, so roughly another 1.3 seconds go by in `TearDown`. With a held reply the call still ends at its 200 ms, and the server is released as soon as teardown begins. The limit of one second for the call stays meaningful, since the hold lasts up to 5 seconds, well beyond it.

That puts a duty on `TearDown`: it has to release the replies before it shuts the server down. The shutdown allows 2 seconds, less than the longest hold, so without the release a held handler could outlast it. Releasing there also covers a test that stops early at a failed `ASSERT_TRUE`. The comment that justifies the 2 seconds by the longest delay no longer holds and has to describe the release instead.

With the deadline test moved over, nothing needs `delay_` any more, so the member goes, and the fixture's comment on which members are guarded by `mu_` has to name the new ones. I need `<condition_variable>` and `<future>` among the includes. The checks on the call's error text and its duration stay as they are, and the two new cases should pass with the program as it stands, because they pin down what the headers already promise.

@@ -10,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -36,8 +38,8 @@
 };
 
 // Runs a fresh HTTPS server for each test, with certificates made once for the suite. The handler
-// runs off the test's thread: received_ is guarded by mu_ and status_ is atomic, while replyBody_
-// and delay_ have no lock and are set before a test makes its request.
+// runs off the test's thread: mu_ guards received_, holding_ and answered_, status_ is atomic, and
+// replyBody_ has no lock and is set before a test makes its request.
 class VideoManagementServer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,14 +64,15 @@
     options.tls = *tls;
     options.handler = [this](net::Request& req, net::Response& res) {
       {
-        // The lock ends with this block, before the delay, so Requests() is not held up while a
-        // slow reply sleeps.
-        std::lock_guard lock(mu_);
+        std::unique_lock lock(mu_);
         received_.push_back({req.MethodString(), std::string(req.message.target()),
                              req.Header("Authorization"), req.message.body(),
                              !req.Header("Content-Type").empty(), req.Header("traceparent")});
+        changed_.notify_all();
+        // The wait gives the lock up, so Requests() is not blocked while a reply is held.
+        changed_.wait_for(lock, kLongestHold, [this] { return !holding_; });
+        ++answered_;
       }
-      if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       res.result(status_.load());
       res.body() = replyBody_;
     };
@@ -80,9 +83,10 @@
     ioThread_ = std::thread([this] { io_.run(); });
   }
 
-  // The order matters: shut the server down, let the I/O thread run out of work, then stop the
-  // pool. The two seconds for the shutdown exceed the longest reply delay used here, 1.5 seconds.
+  // The order matters: release a reply still held, which could outlast the two seconds for the
+  // shutdown, shut the server down, let the I/O thread run out of work, then stop the pool.
   void TearDown() override {
+    ReleaseReplies();
     (void)server_->Shutdown(std::chrono::steady_clock::now() + 2s);
     // The closed acceptor's last operation completes before the I/O thread
     // ends; stopping the context instead would leave it queued past the pool.
@@ -110,6 +114,30 @@
     return received_;
   }
 
+  // From here on the handler records requests but keeps its replies back until ReleaseReplies, or
+  // for kLongestHold at most.
+  void HoldReplies() {
+    std::lock_guard lock(mu_);
+    holding_ = true;
+  }
+  void ReleaseReplies() {
+    std::lock_guard lock(mu_);
+    holding_ = false;
+    changed_.notify_all();
+  }
+  // Waits until that many requests have arrived; false when they do not come in time.
+  bool WaitForRequests(size_t count) {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLongestHold, [&] { return received_.size() >= count; });
+  }
+  // The number of replies the handler has let go.
+  size_t Answered() {
+    std::lock_guard lock(mu_);
+    return answered_;
+  }
+
+  // Limited, so that a test stuck in a call that should have returned fails instead of hanging.
+  static constexpr std::chrono::seconds kLongestHold{5};
   static inline fs::path certs_;
   boost::asio::io_context io_;
   // Declared after io_, from which it is initialised.
@@ -121,7 +149,9 @@
   std::vector<Received> received_;
   std::atomic<unsigned> status_{200};
   std::string replyBody_;
-  std::chrono::milliseconds delay_{0};
+  std::condition_variable changed_;  // a request arrived, or the replies were released
+  bool holding_ = false;
+  size_t answered_ = 0;
 };
 
 // Fits SidPattern: groups of 10, 10 and 9 digits, then the four digits 1001. Entries using it
@@ -193,11 +223,41 @@
   EXPECT_TRUE(Requests().empty());
 }
 
-// The reply takes 1500 ms and the call allows 200 ms. Finishing in under a second shows that the
+// A login must not wait for the audit log, while Wait must last until the entry is answered.
+TEST_F(VideoManagementServer, AuditSendReturnsBeforeTheReplyAndWaitLastsUntilIt) {
+  DefaultAuditApi audit(Caller(), logging::Logger());
+  net::Request login;
+  login.remoteAddr = "198.51.100.4:40000";
+  HoldReplies();
+  audit.Send(login, AuditInfo{"ann", kLocalSid, "User logged in"});
+  // A Send that posted on this thread would return only after its reply was let go.
+  EXPECT_EQ(Answered(), 0u);
+  ASSERT_TRUE(WaitForRequests(1));
+  auto waited = std::async(std::launch::async, [&audit] { audit.Wait(); });
+  EXPECT_EQ(waited.wait_for(100ms), std::future_status::timeout);
+  ReleaseReplies();
+  waited.get();
+  EXPECT_EQ(Answered(), 1u);
+}
+
+// The background task uses the API's members, so the API must not go before the task has ended.
+TEST_F(VideoManagementServer, DestroyingTheAlarmApiWaitsForTheEntryInFlight) {
+  auto alarm = std::make_unique<DefaultAlarmApi>(Caller());
+  HoldReplies();
+  alarm->Send("restored");
+  ASSERT_TRUE(WaitForRequests(1));
+  auto destroyed = std::async(std::launch::async, [&alarm] { alarm.reset(); });
+  EXPECT_EQ(destroyed.wait_for(100ms), std::future_status::timeout);
+  ReleaseReplies();
+  destroyed.get();
+  EXPECT_EQ(Answered(), 1u);
+}
+
+// The reply is held back and the call allows 200 ms. Finishing in under a second shows that the
 // call gave up at its deadline instead of waiting for the reply; the margin leaves room for a slow
 // machine.
 TEST_F(VideoManagementServer, ACallEndsAtItsDeadline) {
-  delay_ = 1500ms;
+  HoldReplies();
   auto started = std::chrono::steady_clock::now();
   auto response = Caller()->Get(CallContext::WithTimeout(200ms), kTelemetryMethodPath);
   ASSERT_FALSE(response);
